The series reply tests check stored bars through long runs of single-field expectations, and each run picks different fields. On the ordinary two-record page, the older bar has only its time and volume checked. The page with missing fields leaves the high and low unchecked, and the 700-record page looks at two volumes only. Please make these checks, and those for bodies without records, state the expected series in one uniform way: bar count, cursor and every field of each bar. No present check may be lost, and a failure should still show which bar or body was wrong.

These tests load a page into a BarSeries and then inspect the result by hand. After the first page there are ten separate expectations: one for count, one for cursor, two for times, four for the prices of bars[1] and two for volumes. The page with missing fields has three more, the 700-record page has another three, and the loop over bodies without records repeats the count and cursor pair. All of them ask the same question, namely whether the series holds the right bars with the cursor in the right place, but each spells it out differently.

The awkwardness is more than length. Because each expectation names one field, it is easy to skip some without noticing, and that is what has happened. For the older bar of the first page, open, close, high and low are never compared, although the record carries 1.0990, 1.1000, 1.1005 and 1.0985. For the 700-record page, only the volumes at index 0 and index 500 are checked, and the cursor is not checked at all.

I want one helper, ExpectBars, which takes the series and the expected bars, oldest first. It compares the cursor with the number of expected bars minus one, then the count, then all six fields of each bar. The cursor rule matches the pairs that the tests already assert: count 2 goes with cursor 1, and count 0 goes with cursor -1. An empty expected list therefore covers the bodies without records, with no special case.

BarRecord suits this well as the type of the expected values. It is a plain aggregate whose members run time, open, close, high, low, volume, which is the order of the fields in a record on the wire. The expected bar can therefore be written almost exactly like the record it comes from. Its members default to zero, so the bar for the record that stops after 1.5 is just a time and 1.5, and the omitted members state that the missing fields must be zero. An operator== for BarRecord would be shorter to use, but it would have to live in the test or in the production header, and a mismatch would not say which field differs. Separate EXPECT_EQ calls inside the helper keep that detail.

The missing-fields page shows the gain. The same series object is reused, and after the first page bars[1] holds a high of 1.102 and a low of 1.099. The record "2016-08-10 14:00:00,1.5" then lands in bars[1]. The present lines check open 1.5 and close 0.0, so a stale low of 1.099 would go through unnoticed. With ExpectBars, the low is compared with 0.0 and such a leftover fails. The other record, with 1,2,3,4,77.9, is compared as open 1, close 2, high 3, low 4 and volume 77, where today only the 77 is checked.

For the 700-record page I build the expected bars in a short loop that runs the volume from 500 down to 0, with the same time and prices that every record has. The existing expectations remain implied: 501 bars, volume 500 at index 0 and volume 0 at index 500. In addition, a bar out of order in the middle is caught, since index 250 must hold volume 250, and the cursor must be 500. Exact comparison of doubles stays as it is today, because the prices come from decimal text and the present checks already compare them with EXPECT_EQ.

Failure output needs some care, because an expectation inside a helper reports the helper's line. A SCOPED_TRACE with the index names the bar, and in the loop over bodies a SCOPED_TRACE of the body replaces the two streamed messages. The count check has to be an ASSERT_EQ so that the helper does not compare bars that were never stored. That assertion leaves only the helper, so a test whose count is wrong continues with its next step, whereas today it stops. This is harmless, because bars is a fixed array and the following steps load a new reply. I put the cursor check before the assertion so that both values are still reported when an error body leaves the series in a wrong state.

The reply without the terminator keeps its single expectation of volume 12. Its body starts with "xyz", and the present check says nothing about what becomes of the time field there. A whole-bar comparison would claim more than the test establishes, so I leave that case alone.

No production code is involved, and the pages fed to StoreSeriesReply stay the same. What the tests should pin down after this is the complete content of the series for the well-formed pages, and count 0 with cursor -1 for each of the three bodies without records.

@@ -12,6 +12,28 @@
 using namespace velmora;
 using velmora::test::FramedPage;
 
+namespace {
+
+// Expects `series` to hold exactly the `expected` bars, oldest first, with the cursor on the
+// newest, or at -1 when no bar is expected.
+void ExpectBars(const BarSeries& series, const std::vector<BarRecord>& expected)
+{
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(series.cursor, count - 1);
+    ASSERT_EQ(series.count, count);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i));
+        EXPECT_EQ(series.bars[i].time, expected[i].time);
+        EXPECT_EQ(series.bars[i].open, expected[i].open);
+        EXPECT_EQ(series.bars[i].close, expected[i].close);
+        EXPECT_EQ(series.bars[i].high, expected[i].high);
+        EXPECT_EQ(series.bars[i].low, expected[i].low);
+        EXPECT_EQ(series.bars[i].volume, expected[i].volume);
+    }
+}
+
+} // namespace
+
 TEST(SeriesReply, RecordsArriveNewestFirstAndAreStoredOldestFirst)
 {
     BarSeries series;
@@ -19,16 +41,8 @@
     StoreSeriesReply(FramedPage({"2016-08-10 14:00:00,1.1000,1.1010,1.1020,1.0990,120",
                                  "2016-08-10 13:30:00,1.0990,1.1000,1.1005,1.0985,90"}),
                      series);
-    ASSERT_EQ(series.count, 2);
-    EXPECT_EQ(series.cursor, 1);
-    EXPECT_EQ(series.bars[0].time, "2016-08-10 13:30:00");
-    EXPECT_EQ(series.bars[1].time, "2016-08-10 14:00:00");
-    EXPECT_EQ(series.bars[1].open, 1.1);
-    EXPECT_EQ(series.bars[1].close, 1.101);
-    EXPECT_EQ(series.bars[1].high, 1.102);
-    EXPECT_EQ(series.bars[1].low, 1.099);
-    EXPECT_EQ(series.bars[0].volume, 90);
-    EXPECT_EQ(series.bars[1].volume, 120);
+    ExpectBars(series, {{"2016-08-10 13:30:00", 1.099, 1.1, 1.1005, 1.0985, 90},
+                        {"2016-08-10 14:00:00", 1.1, 1.101, 1.102, 1.099, 120}});
 
     // Without the terminator the last character of each record is lost.
     StoreSeriesReply("xyz2016-08-10 14:00:00,1.1,1.1,1.1,1.1,120<br/>", series);
@@ -38,9 +52,8 @@
     // Missing fields read as empty or zero; the volume is truncated.
     StoreSeriesReply(FramedPage({"2016-08-10 14:00:00,1.5", "2016-08-10 13:30:00,1,2,3,4,77.9"}),
                      series);
-    EXPECT_EQ(series.bars[1].open, 1.5);
-    EXPECT_EQ(series.bars[1].close, 0.0);
-    EXPECT_EQ(series.bars[0].volume, 77);
+    ExpectBars(series, {{"2016-08-10 13:30:00", 1.0, 2.0, 3.0, 4.0, 77},
+                        {"2016-08-10 14:00:00", 1.5}});
 }
 
 TEST(SeriesReply, CapsAtTheStoreAndEmptiesOnPagesWithoutRecords)
@@ -52,16 +65,17 @@
     // Of the 700 records only the first 501, the newest, are kept; reversing them puts volume 0
     // last and volume 500 first.
     StoreSeriesReply(FramedPage(records), series);
-    ASSERT_EQ(series.count, 501);
-    EXPECT_EQ(series.bars[500].volume, 0); // the newest record
-    EXPECT_EQ(series.bars[0].volume, 500);
+    std::vector<BarRecord> kept;
+    for (int volume = 500; volume >= 0; --volume)
+        kept.push_back({"2016-08-10 00:00:00", 1.0, 1.0, 1.0, 1.0, volume});
+    ExpectBars(series, kept);
 
     // Bodies without records clear the series to count 0 and cursor -1, whatever it held before.
     for (const char* body : {"error", "abcd", "<html>404</html>"}) {
         series.count = 9;
         StoreSeriesReply(body, series);
-        EXPECT_EQ(series.count, 0) << body;
-        EXPECT_EQ(series.cursor, -1) << body;
+        SCOPED_TRACE(body);
+        ExpectBars(series, {});
     }
 }
 
